The tests for shortened and divided texts check only lengths clearly past or short of the limit. A quotation of exactly 60 UTF-16 units, a cut whose limit equals the length of the text, and a tariff position that stops at the end of its first or second part are not checked, so an off-by-one error there would pass. Please pin down these boundary cases, including surrogate pairs that end on the limit. Please also check that a long text meant for a terminal is not shortened. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the checks let through. For `Citado`, the comment says that a text over 60 characters is cut to 60 with an ellipsis, but the check beside it uses 61 x's, and the pair case uses 59 x's followed by an emoji and a y, which is 62 UTF-16 units. Both are over the limit. If `Citado` compared with "at least 60" instead of "more than 60", both would still pass, and a text that fits exactly would get an ellipsis although nothing was removed from it.

`Recortado` has the same hole. Its checks use limits 3 and 4 on `ab🚢c`, which has five units, then limit 5 on `ab` and on an empty text. In none of them does the limit equal the length. That is where a cut that inspects the unit behind the limit would read past the end, or where a cut that inspects the last kept unit might drop a complete pair by mistake. The header promises one character less only where half of a pair would stand at the end, so a text that fits exactly must come back whole.

Two examples show the difference. Today nothing asks what `Citado` gives for 60 x's; a version that is off by one returns 60 x's plus the ellipsis and every check passes. With the new check the expected value is the same 60 x's, so that version fails. Likewise `Recortado(u"a🚢🚢"_s, 4)` takes one letter, a complete pair and the first half of the second pair. The expected result is `a🚢`, which shows that only the split pair goes and the complete one before it stays.

For the quotation I want four cases next to the 61 case, because they explain each other: 60 plain units, 58 units plus an emoji, 60 units with a tab inside, and the emoji text with one more letter. The tab case matters because the mark U+FFFD replaces one unit with one unit, so it must not push the text over the limit. In the last case the cut falls right behind the pair, so the pair stays in front of the ellipsis. That complements the existing case where the cut would split it.

`EnUnRenglon` belongs to the same question from the other side. Its declaration says that it does the same at the whole length of the text, yet its present checks use only very short texts, so a 60-unit cut that slipped into it would go unnoticed. I use the text of 59 x's, the emoji and a y, which `Citado` shortens, and expect it back unchanged. A second text puts an escape character behind 60 x's and expects it as `\u001b`, so the conversion is also checked beyond that length.

`CortarPosicion` also cuts at fixed places: characters 1 to 10, 12 to 14, and 15, with missing parts empty. The one position checked here, `8413.70.1'.100L`, has all fifteen characters. I add `8413.70.10`, which ends with the first part, and `8413.70.10.100`, which ends with the second. I compare the fields of `ClavesNcm` directly instead of the text from `CondicionDePosicion`, so that a failure names the part that is wrong and does not depend on how the condition is quoted.

I considered a loop over all lengths around 60 with a computed expectation. It would cover more lengths, but it would have to repeat the rule for pairs inside the test, and a mistake in that rule could then be made twice. Written-out expectations are longer but can be read against the header. I also leave out a limit of zero and positions longer than fifteen characters, because they raise questions other than the exact fit.

Every expected value follows from the declarations or from checks that already stand here, so I expect them to hold with the program as it is. Nothing needs a new include: `position.h` is already used in this file for `CortarPosicion`, and it declares the three fields. The existing checks and their order stay as they are.

@@ -58,6 +58,15 @@
     // cut to 60 with an ellipsis.
     EXPECT_EQ(Citado(u"a\tb\u202ec"_s), u"a\ufffdb\ufffdc"_s);
     EXPECT_EQ(Citado(QString(61, u'x')), QString(60, u'x') + u'…');
+    // Sixty is not over sixty: such a text comes whole and without the ellipsis, also when its last two
+    // units are a pair or when one of its units is shown as a mark.
+    const QString justo(60, u'x');
+    EXPECT_EQ(Citado(justo), justo);
+    const QString conPar = QString(58, u'x') + u"🚢"_s;
+    EXPECT_EQ(Citado(conPar), conPar);
+    EXPECT_EQ(Citado(u"a\t"_s + QString(58, u'x')), u"a\ufffd"_s + QString(58, u'x'));
+    // With one unit more the cut falls right behind the pair, which stays.
+    EXPECT_EQ(Citado(conPar + u'y'), conPar + u'…');
     // The cut would fall between the halves of the emoji, so both halves go and only 59 x's stand
     // before the ellipsis.
     EXPECT_EQ(Citado(QString(59, u'x') + u"🚢y"_s), QString(59, u'x') + u'…')
@@ -67,6 +76,11 @@
 TEST(Textos, ALineForATerminalHoldsNoneOfItsOrders) {
     EXPECT_EQ(EnUnRenglon(u"a\u001b[31m\nb\u2028c🚢"_s), u"a\\u001b[31m\\u000ab\\u2028c🚢"_s);
     EXPECT_EQ(EnUnRenglon(u"a"_s + QChar(0xD83D)), u"a\\ud83d"_s);
+    // The length has no limit here: a text that Citado would cut comes whole, and what stands behind the
+    // 60th unit is still converted.
+    const QString largo = QString(59, u'x') + u"🚢y"_s;
+    EXPECT_EQ(EnUnRenglon(largo), largo);
+    EXPECT_EQ(EnUnRenglon(QString(60, u'x') + u"\u001by"_s), QString(60, u'x') + u"\\u001by"_s);
 }
 
 TEST(Textos, ACutLeavesNoHalfOfAPair) {
@@ -74,6 +88,13 @@
     EXPECT_EQ(Recortado(u"ab🚢c"_s, 3), u"ab"_s);
     EXPECT_EQ(Recortado(u"ab🚢c"_s, 4), u"ab🚢"_s);
     EXPECT_EQ(Recortado(u"ab"_s, 5), u"ab"_s);
+    // A limit equal to the length leaves the text whole, also when a pair ends it.
+    EXPECT_EQ(Recortado(u"ab"_s, 2), u"ab"_s);
+    EXPECT_EQ(Recortado(u"ab🚢"_s, 4), u"ab🚢"_s);
+    EXPECT_EQ(Recortado(u"a🚢🚢"_s, 5), u"a🚢🚢"_s);
+    // Only the pair that the limit splits goes; a complete one before it stays.
+    EXPECT_EQ(Recortado(u"a🚢🚢"_s, 4), u"a🚢"_s);
+    EXPECT_EQ(Recortado(u"🚢"_s, 1), QString());
     EXPECT_EQ(Recortado(QString(), 5), QString());
 }
 
@@ -82,3 +103,16 @@
     EXPECT_EQ(CondicionDePosicion(CortarPosicion(u"8413.70.1'.100L"_s)).toStdString(),
               "[001] = '8413.70.1''' and [002] = '100' and [003] = 'L'");
 }
+
+TEST(Textos, APositionThatEndsWithAPartLeavesTheNextOnesEmpty) {
+    // Ten characters are just the first part.
+    const ClavesNcm primera = CortarPosicion(u"8413.70.10"_s);
+    EXPECT_EQ(primera.c001.toStdString(), "8413.70.10");
+    EXPECT_TRUE(primera.c002.isEmpty());
+    EXPECT_TRUE(primera.c003.isEmpty());
+    // Fourteen are just the first two, without the letter.
+    const ClavesNcm segunda = CortarPosicion(u"8413.70.10.100"_s);
+    EXPECT_EQ(segunda.c001.toStdString(), "8413.70.10");
+    EXPECT_EQ(segunda.c002.toStdString(), "100");
+    EXPECT_TRUE(segunda.c003.isEmpty());
+}
